The fixture's `PaintedAt` helper in the button look tests cannot be trusted when it says that a button draws nothing. It looks at a single pixel, so paint elsewhere in the target goes unnoticed. It also takes a button for invisible when the painted colour happens to equal the background there. The helper should report nothing painted only when the control leaves the whole target alone, and should report the real colour even where it matches the background. Please cover the matching-colour case with a test, and also check that an unloaded picture button draws nothing.

`PaintedAt` paints the control into one 12×12 background, keeps a second identical background for comparison, and reads one pixel, at (1, 1) from the control's corner. If that pixel equals the untouched one, it returns `std::nullopt`. The tests read that value as "this state draws nothing", but the helper only knows that one pixel has the same colour as before. Those are different statements, and the gap between them is the bug.

The gap has two sides. First, a control that paints somewhere in the target but misses the probe is reported as drawing nothing, because no other pixel is looked at. Second, a control that does paint the probe, in exactly the colour the background has there, gives the same answer. The helper's own comment admits this second case, so it is a known ambiguity that a caller has to keep in mind when choosing colours.

A concrete input shows the second case. For a button at (2, 3) the probe is the target pixel (3, 4), where `PaintBackground` puts blue 97, green 239 and red 193. If the button's 4×4 picture has that one colour throughout, the present comparison finds the two pixels equal and returns `std::nullopt`, although the button has drawn its whole picture. A plain red picture is unaffected today, because {0, 0, 255} differs from {97, 239, 193}.

No single background can settle this, because a painted pixel in the background's colour looks just like one that was never painted. I therefore have the control painted over two backgrounds, the usual one and the same one with each channel replaced by 255 minus its value. A whole number never equals 255 minus itself, so the two backgrounds differ in every channel of every pixel. One opaque colour can match at most one of them at a given pixel, so opaque paint always shows on the other.

With the button above, the second background holds {158, 16, 62} at (3, 4). The picture leaves {97, 239, 193} in both targets, the second target has visibly changed, and the helper returns {97, 239, 193}. A red picture leaves {0, 0, 255} in both, so the answer for red stays what it is today. A button without a picture to draw leaves both targets as they were, and only then is the result `std::nullopt`.

To make "draws nothing" mean the whole target, the helper compares all 12×12 pixels of both targets with what they held before. I considered comparing the bitmap memory in one go, since `PaintBackground` clears the row padding for that purpose. Going through `PixelAt` keeps the comparison in the same terms as the probe, and it needs only one untouched bitmap, because the second background's original value follows from the first. At this size the extra loop costs next to nothing.

One more case needs a decision: something was painted, but the probe pixel still depends on the background, either because the control painted only elsewhere or because it is translucent there. Returning `std::nullopt` would hide that, and returning the pixel silently would pass off a background or a blend as the button's colour. The helper therefore expects the probe to hold the same colour in both targets and names the coordinates if it does not. The checks in this fixture compare against full picture and fill colours, so an opaque look satisfies this, and a helper that returns a value may use a non-fatal expectation.

I keep the name, the parameter and the return type of `PaintedAt`, so the case tables and the single checks that call it need no change, and their `std::nullopt` rows become stricter without being rewritten. The control is now painted twice per call. That should be harmless, since `Paint` is only meant to draw the control into the target it is given. I also include `<optional>` directly, because the helper's result type should not depend on another header bringing it in.

The new test should pin the ambiguity itself. It takes the background colour at (3, 4) and its opposite in turn, makes a 4×4 picture of each, and expects exactly that colour from a loaded button at (2, 3). The first colour would fail with the present helper. The opposite one guards the mirrored mistake, where someone later consults only the second background. Before `Load` the same button must count as painting nothing, so both answers are checked on one object. The two pictures get separate file names, so the test does not depend on how the loader treats a file that is overwritten.

The picture loading test gains one check as well. After `Unload` without the load cache it only asserts that the normal picture is gone, which says nothing about what the button then draws. The button there is neither pressed nor hovered, and the normal picture is the last one in the fallback order, so without it there is nothing left to show. With the stricter helper, that check covers the whole target rather than one pixel.

@@ -2,6 +2,7 @@
 // repaint when enabled or disabled, and stand in a declaration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,14 @@
 // Triples are in blue, green, red byte order, so kBlue is {255, 0, 0}. The tests below expect
 // clRed, clBlue, clLime and clGray fills to paint kRed, kBlue, kGreen and kGrey.
 constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kGrey{128, 128, 128}, kYellow{0, 255, 255};
+
+// The width and height of the bitmaps that PaintedAt has a control painted into.
+constexpr int kTargetSize = 12;
+
+// No channel value equals 255 minus itself, so a colour differs from its opposite in every channel.
+Bgr Opposite(Bgr c) {
+    return {255 - c.b, 255 - c.g, 255 - c.r};
+}
 
 // One combination of the three flags that pick a button's look. The case tables write it in the
 // order enabled, pressed, hovered.
@@ -76,21 +85,31 @@
         assets_.Put("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     }
 
-    // The colour the control paints at its (1, 1) over a known background;
-    // nullopt where it leaves the background.
+    // The colour the control paints at its (1, 1); nullopt when it leaves
+    // the whole target as it was.
     std::optional<Bgr> PaintedAt(TiControl& control) {
-        // Two identical backgrounds are painted: one is drawn on and the other is kept for
-        // comparison. A control colour equal to the background at that point therefore also reads
-        // as nullopt.
-        TiBitmap24 target;
-        effecttest::PaintBackground(target, 12, 12);
-        TiBitmap24 untouched;
-        effecttest::PaintBackground(untouched, 12, 12);
+        // The control is painted over a background and over the same background in opposite colours.
+        // A painted colour can equal one of the two at a pixel but never both, so it always shows on
+        // at least one of them.
+        TiBitmap24 target, opposite, untouched;
+        for (TiBitmap24* bitmap : {&target, &opposite, &untouched})
+            effecttest::PaintBackground(*bitmap, kTargetSize, kTargetSize);
+        effecttest::Paint(opposite, [&](int x, int y) { return Opposite(effecttest::PixelAt(untouched, x, y)); });
         control.Paint(target);
+        control.Paint(opposite);
+        bool painted = false;
+        for (int y = 0; y < kTargetSize; ++y)
+            for (int x = 0; x < kTargetSize; ++x) {
+                const Bgr before = effecttest::PixelAt(untouched, x, y);
+                painted = painted || effecttest::PixelAt(target, x, y) != before ||
+                          effecttest::PixelAt(opposite, x, y) != Opposite(before);
+            }
+        if (!painted) return std::nullopt;
         // (1, 1) is measured from the control's own corner, so the probe always falls inside the
         // control whatever its bounds.
-        const Bgr p = effecttest::PixelAt(target, control.Left() + 1, control.Top() + 1);
-        if (p == effecttest::PixelAt(untouched, control.Left() + 1, control.Top() + 1)) return std::nullopt;
+        const int x = control.Left() + 1, y = control.Top() + 1;
+        const Bgr p = effecttest::PixelAt(target, x, y);
+        EXPECT_EQ(effecttest::PixelAt(opposite, x, y), p) << "the background shows at (" << x << ", " << y << ")";
         return p;
     }
 
@@ -139,6 +158,25 @@
         SetState(full, c.state);
         EXPECT_EQ(PaintedAt(sparse), c.sparse) << Describe(c.state);
         EXPECT_EQ(PaintedAt(full), c.full) << Describe(c.state);
+    }
+}
+
+// A picture in the very colour of the background is still drawn, so its
+// button must not pass for one that draws nothing.
+TEST_F(EffectButtonLookTest, APictureInTheColourOfTheBackgroundCountsAsPainted) {
+    TiBitmap24 background;
+    effecttest::PaintBackground(background, kTargetSize, kTargetSize);
+    // PaintedAt reads (3, 4) for a button whose corner is at (2, 3).
+    const Bgr same = effecttest::PixelAt(background, 3, 4);
+    for (const Bgr colour : {same, Opposite(same)}) {
+        const std::string name = colour == same ? "same.png" : "opposite.png";
+        assets_.Put(name, effecttest::ColourPng(4, 4, [colour](int, int) { return colour; }));
+        TiEffectButton b;
+        b.SetBounds(2, 3, 4, 4);
+        b.SetBitmap(name);
+        EXPECT_FALSE(PaintedAt(b).has_value()) << name << " is not loaded yet";
+        b.Load(assets_.Loader());
+        EXPECT_EQ(PaintedAt(b), colour) << name;
     }
 }
 
@@ -171,6 +209,7 @@
     // Without the load cache, Unload drops the pictures.
     b.Unload();
     EXPECT_EQ(b.LoadedPicture(TiEffectButton::kNormal), nullptr);
+    EXPECT_FALSE(PaintedAt(b).has_value()) << "an unloaded button draws nothing";
 
     // With LoadCache on, Unload keeps the pictures and Loaded stays true. A name set afterwards is
     // therefore not read, and red still shows.
